The name book used by the ODBC text tests gives the same two columns for any table, whatever spelling it is asked with. A rewrite that looks up columns in the wrong table, or asks with the statement's spelling instead of the server's, would therefore still pass. The tests should tell the columns of Pump List and PID_Table apart and accept only the server's spelling of a table. They should check that a column is respelled only when a table in the statement has it, in translated and pass-through statements. They should also check which spelling wins when a list holds several.

The weakness is in the test double, not in a production function. `OneTable::columns` leaves its parameter unnamed and returns `FUNCTION_` and `Tag` whatever it is asked. The `NameBook` interface describes that parameter as a table named as the server spells it, so the argument carries meaning that the double throws away. Any check on a column name that goes through this double is therefore weaker than it looks.

Two mistakes could hide behind this. A rewrite could call `columns` with `pid_table`, as the statement writes it, instead of `PID_Table`, as `table` returns it. A real server catalogue might then find nothing, but the double answers as if all were well. A rewrite could also ask for the columns of one table and use them for another, and the result would be the same because both lists are the same.

The "two tables" row shows the second problem well. It expects `tag` to become `"Tag"` in a statement that names `[pump list]` and `pid_table`. Since both tables report the same columns, that row cannot show whether both were consulted or just one. It remains a good check of the table names, but it says little about where the column spelling came from.

Take `select tag, function_ from [pump list]` as an example. With the present double, `columns` returns `FUNCTION_` for Pump List too, so a correct rewrite gives `"FUNCTION_"` for the second name. Once Pump List has only `Motor` and `Tag`, the same statement should give `select "Tag", function_ from "Pump List"`. The name `function_` then stays as written because no table in the statement has it.

The spelling problem shows in a single call. Today `columns(u"pid_table"_s)` returns both names, just as `columns(u"PID_Table"_s)` does. With an exact lookup, the first call returns an empty list and the second still returns `FUNCTION_` and `Tag`. A rewrite that forgets to use the spelling from `table` then leaves `tag` alone, and the comparison with `"Tag"` fails.

I make the double hold a `QHash` from table name to column list, and `columns` returns `m_columns.value(table)`. `QString` keys compare with regard to case, which is the strictness I want, and a missing key gives an empty list without a separate branch. Matching in any case belongs in `table`, which already uses `spellingIn` for it. If I repeated that tolerance in `columns`, the first of the two mistakes would stay hidden.

An alternative is to record each argument passed to `columns` and compare the recorded list afterwards. I decide against it because it would fix how often and in what order the rewrites consult the book, and the interface promises nothing about either. Answering correctly for each table and checking only the resulting statement leaves the implementation free to cache or to look names up in another order.

Both tables keep `Tag`. If I took it away from Pump List, the "two tables" row would lose the case where a column is found in more than one table with the same spelling. `Motor` and `FUNCTION_` are the names that tell the tables apart, one for each side. The comment above the double says that any table gets the same two columns, so it has to change along with the data.

The new rows for `columnsComeFromTheTablesNamed` use the distinguishing columns in both directions. `select tag, motor from pid_table` should become `select "Tag", motor from "PID_Table"`, while the same columns from `[pump list]` should both be respelled. A row with both tables expects `"FUNCTION_"` and `"Motor"` together, which is possible only if the columns of both tables are used. Qualified names, an insert and an update cover the other positions where a column can stand.

I run each of these statements through `serverText` and `passThroughText` with the quoting dialect. They contain only names, keywords and single-quoted texts, with no pattern, date, joiner or final semicolon, so the two functions should agree. The insert row puts the text `'tag'` beside the column list, which also checks that a text that looks like a column name is left alone. Sharing the rows avoids a second table of nearly identical expectations.

One case needs care: a bracketed name that no table in the statement has. In `serverText`, `[motor]` from `pid_table` should still lose its brackets and become `"motor"`, in the statement's own spelling. I add this next to the "two tables" row, where only `serverText` is involved. I do not claim the same for pass-through, because brackets can mean something else in a server's own language, and how an unknown bracketed name is treated there still has to be checked.

The double also rests on `spellingIn`, so its rule deserves a direct check. Its declaration promises the name itself, or else the first in another case. For the list `TAG`, `Tag`, asking for `Tag` should give `Tag` although `TAG` comes first, and asking for `tag` should give `TAG`. Reversing the list makes `tag` give `Tag`, so the test depends on order and not on some preference for capitals.

`spellingIn` returns an optional, and I want a missing name to differ from an empty one. The expected column therefore holds a null string where nothing should be found, and the test compares `has_value()` with that before it compares the text. The rows without a result are a name that is absent, a name that is only the beginning of a listed one, and an empty list. The partial name matters because a prefix match would otherwise go unnoticed.

Finally, the dialect that keeps brackets should be unaffected by the more exact double. I add one statement with `motor`, `[function_]` and both tables to that test, and expect both functions to return it as it was written. Together with the quoting rows, this pins down that the columns matter only where names are respelled. No production code needs to change, since the new expectations follow from the documented contract of `NameBook` and `spellingIn`.

@@ -14,7 +14,8 @@
 // Checks the text helpers without any server. It covers how ConnectString parses and rebuilds
 // connect strings and hides secrets, and how serverText, passThroughText and likeClause rewrite
 // statements and patterns for a ServerDialect. OneTable is the NameBook those rewrites consult: it
-// knows the tables Pump List and PID_Table and gives the same two columns for any table. The
+// knows the tables Pump List and PID_Table. Both have a Tag column, Motor stands only in Pump List
+// and FUNCTION_ only in PID_Table, so a rewrite must ask for the right table's columns. The
 // quoting dialect turns names into double-quoted ones and joins with ||, while sqlServer keeps
 // bracketed names as written.
 class OneTable final : public NameBook
@@ -26,8 +27,15 @@
         // know, such as No Table, keeps its own spelling in the output.
         return spellingIn({u"Pump List"_s, u"PID_Table"_s}, name);
     }
-    // Every table reports FUNCTION_ and Tag, so tag and TAG are both respelled as Tag.
-    QStringList columns(const QString& /*table*/) override { return {u"FUNCTION_"_s, u"Tag"_s}; }
+    // NameBook promises the server's spelling of the table here, so the lookup is exact. A rewrite
+    // that asks with the statement's spelling gets no columns, and its names stay as written.
+    QStringList columns(const QString& table) override { return m_columns.value(table); }
+
+private:
+    const QHash<QString, QStringList> m_columns{
+        {u"Pump List"_s, QStringList{u"Motor"_s, u"Tag"_s}},
+        {u"PID_Table"_s, QStringList{u"FUNCTION_"_s, u"Tag"_s}},
+    };
 };
 
 ServerDialect quoting()
@@ -54,8 +62,12 @@
     void aDataSourcesNameIsNeverPutInBraces();
     void theFirstOfTwoEqualKeysCounts();
     void passwordsAreHidden();
+    void theExactSpellingGoesFirst_data();
+    void theExactSpellingGoesFirst();
     void namesGetTheServersSpelling_data();
     void namesGetTheServersSpelling();
+    void columnsComeFromTheTablesNamed_data();
+    void columnsComeFromTheTablesNamed();
     void passThroughChangesNamesOnly();
     void aServerThatTakesBracketsKeepsThem();
     void classesArePutIntoTheServersPatterns_data();
@@ -117,6 +129,34 @@
     // braces included.
     QCOMPARE(withoutSecrets(u"in DSN=x;Pwd={a b};UID=y;PASSWORD=z;"_s, {}),
              u"in DSN=x;Pwd=***;UID=y;PASSWORD=***;"_s);
+}
+
+void TestOdbcText::theExactSpellingGoesFirst_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("name");
+    // A null string stands for a name that is not found.
+    QTest::addColumn<QString>("expected");
+    const QStringList capitalsFirst{u"TAG"_s, u"Tag"_s};
+    const QStringList capitalsLast{u"Tag"_s, u"TAG"_s};
+    // The name itself wins even behind another spelling of it.
+    QTest::newRow("the name itself") << capitalsFirst << u"Tag"_s << u"Tag"_s;
+    // Without the name itself, the order of the list decides.
+    QTest::newRow("first in another case") << capitalsFirst << u"tag"_s << u"TAG"_s;
+    QTest::newRow("the other order") << capitalsLast << u"tag"_s << u"Tag"_s;
+    QTest::newRow("not in the list") << capitalsFirst << u"Motor"_s << QString();
+    QTest::newRow("part of a name") << QStringList{u"Pump List"_s} << u"Pump"_s << QString();
+    QTest::newRow("empty list") << QStringList() << u"Tag"_s << QString();
+}
+
+void TestOdbcText::theExactSpellingGoesFirst()
+{
+    QFETCH(const QStringList, list);
+    QFETCH(const QString, name);
+    QFETCH(const QString, expected);
+    const std::optional<QString> spelling = spellingIn(list, name);
+    QCOMPARE(spelling.has_value(), !expected.isNull());
+    QCOMPARE(spelling.value_or(QString()), expected);
 }
 
 void TestOdbcText::namesGetTheServersSpelling_data()
@@ -140,6 +180,9 @@
                             << u"select \"Tag\" from dbo.\"PID_Table\""_s;
     QTest::newRow("two tables") << u"select tag from [pump list], pid_table"_s
                                 << u"select \"Tag\" from \"Pump List\", \"PID_Table\""_s;
+    // Motor is a column of Pump List only, so here the name is quoted but not respelled.
+    QTest::newRow("a column of another table")
+        << u"select [motor] from pid_table"_s << u"select \"motor\" from \"PID_Table\""_s;
     // Double-quoted text becomes single-quoted with its apostrophe doubled, & becomes ||, and
     // #1/2/2020# becomes '2020-01-02'.
     QTest::newRow("insert")
@@ -153,6 +196,46 @@
     QFETCH(const QString, expected);
     OneTable names;
     QCOMPARE(serverText(statement, quoting(), names), expected);
+}
+
+void TestOdbcText::columnsComeFromTheTablesNamed_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("expected");
+    // A column is respelled only when a table of the statement has it.
+    QTest::newRow("both in the pump list")
+        << u"select tag, motor from [pump list]"_s
+        << u"select \"Tag\", \"Motor\" from \"Pump List\""_s;
+    QTest::newRow("motor is not in the pid table")
+        << u"select tag, motor from pid_table"_s
+        << u"select \"Tag\", motor from \"PID_Table\""_s;
+    QTest::newRow("function_ is not in the pump list")
+        << u"select tag, function_ from [pump list]"_s
+        << u"select \"Tag\", function_ from \"Pump List\""_s;
+    // With two tables, the columns of both count.
+    QTest::newRow("one from each")
+        << u"select function_, motor from pid_table, [pump list]"_s
+        << u"select \"FUNCTION_\", \"Motor\" from \"PID_Table\", \"Pump List\""_s;
+    QTest::newRow("each behind its table")
+        << u"select [pump list].motor, pid_table.function_ from [pump list], pid_table"_s
+        << u"select \"Pump List\".\"Motor\", \"PID_Table\".\"FUNCTION_\" "
+           "from \"Pump List\", \"PID_Table\""_s;
+    // The text 'tag' is no name and stays.
+    QTest::newRow("insert") << u"insert into [pump list] (motor) values ('tag')"_s
+                            << u"insert into \"Pump List\" (\"Motor\") values ('tag')"_s;
+    QTest::newRow("update")
+        << u"update [pump list] set motor = 'a' where tag = 'b'"_s
+        << u"update \"Pump List\" set \"Motor\" = 'a' where \"Tag\" = 'b'"_s;
+}
+
+void TestOdbcText::columnsComeFromTheTablesNamed()
+{
+    QFETCH(const QString, statement);
+    QFETCH(const QString, expected);
+    OneTable names;
+    QCOMPARE(serverText(statement, quoting(), names), expected);
+    // Apart from names, the rows hold nothing that serverText translates, so both agree.
+    QCOMPARE(passThroughText(statement, quoting(), names), expected);
 }
 
 void TestOdbcText::passThroughChangesNamesOnly()
@@ -178,6 +261,10 @@
     // Under sqlServer, pass-through leaves the text untouched, semicolon included.
     QCOMPARE(passThroughText(u"select [TAG] from [pid_table];"_s, sqlServer(), names),
              u"select [TAG] from [pid_table];"_s);
+    // Columns that only one of two tables has stay as written too, with brackets or without.
+    const QString twoTables = u"select motor, [function_] from [pump list], pid_table"_s;
+    QCOMPARE(serverText(twoTables, sqlServer(), names), twoTables);
+    QCOMPARE(passThroughText(twoTables, sqlServer(), names), twoTables);
 }
 
 void TestOdbcText::classesArePutIntoTheServersPatterns_data()
